The Stop tests mostly judge a stop by its effects: a wait that ends early or a callback that runs. They hardly ask `stop_requested()` itself, although code that polls for a stop depends on that answer. We want the tests to pin it for a default token, for a source and its tokens before and after a stop, inside a running callback, and on another thread that waits or polls. They should also settle whether copied sources share a stop, whether separate sources stay independent, and what a token reports once its source is gone.

The header offers two ways to learn about a stop. Code can be told, through `sleep_for` returning false or a `StopCallback` running, or it can ask, through `stop_requested()` on a token or a source. The tests I want to strengthen lean on the first way. They time a wait, count callback runs and compare the results of `request_stop()`, but at these points they do not ask for the flag. A regression in the flag alone could therefore pass them.

The default token test shows this. It checks that `never.stop_possible()` is false, that a 20ms sleep returns true, and that at least 20ms go by. The header also says that a default token is never stopped, and a default token holds a null `state_`. `stop_requested()` therefore has to cope with having no state at all, which is a separate path worth one check. The expected answer is false, and the check belongs next to the one on `stop_possible()`.

In `StopBeforeTheWaitReturnsAtOnce`, the first `request_stop()` returns true, the second returns false, and a 10s sleep on a fresh token returns false in under 1s. None of these results shows the flag before the stop. I want a token taken early, with both it and the source answering false before the request and true after it. A token taken after the stop has to answer true as well, because it reads the same state. The early token also confirms that `stop_possible()` is true for a token that comes from a source.

`StopFromAnotherThreadEndsAWaitUnderWay` is the place to check what a second thread sees. The sleeper currently returns only whether the whole delay passed and how long the wait took. Once its wait is cut short, a real worker would probably ask the token why, so the sleeper should find `stop_requested()` true on its own thread. The main thread can also check that the flag is still false after its 50ms pause, just before the stop. That rules out a wait that sets the flag by itself.

The order inside `request_stop()` matters too. Its comment says that it marks the stop, wakes every `sleep_for` and runs the registered callbacks. A callback that asks the source whether a stop was made should therefore hear yes. Today the callback named `first` only increments `before`, so a version that marked the stop after running the callbacks would go unnoticed there. Reading the flag inside that callback pins the order, and no further test is needed for it.

That read happens while `request_stop()` is still on the stack, so I have to consider a deadlock. If the implementation held its lock while running callbacks, asking for the flag could block. The header says that destruction waits for a run under way on another thread, which suggests that a callback may use the stop objects on its own thread. I expect the callbacks to run with the lock released, but that is an inference about the implementation and should be confirmed there.

Sharing needs cases of its own. The comment on `StopSource` says that copies share one state, and the type is copyable with a `shared_ptr` member. Take a source, a copy of it, one token from each and a callback on the first token. Calling `request_stop()` on the copy should return true, and a later call on the first source should return false. All four objects should then answer true, and the callback count should be 1. If copying ever gave each source its own state, the second `request_stop()` would return true and expose the mistake.

The opposite mistake is state shared too widely, for example through something static. Two independently built sources catch it: after one is stopped, the other and its token should still answer false, a 20ms sleep on that token should return true, and its callback count should stay 0. Stopping the second source should then return true and bring the count to 1. Without that last step, the zero count could also mean that the callback was never registered.

Lifetime is the remaining question for a token. It owns a `shared_ptr` to the state, so it may outlive the source that produced it. If the source was stopped first, the token should keep answering true, and a 10s sleep on it should return false. If the source was destroyed without a stop, the token should answer false and a 20ms sleep should run to its end, because losing the source is not a stop. Two scoped sources with tokens declared outside the scopes express this, and no extra header is needed.

The polling case deserves a loop of its own. A worker can check the flag, pause 1ms and check again, while the main thread waits for a promise before it requests the stop. A bare loop would hang the whole run if the flag never became visible, so I give it a 10s deadline and have it return a final read of the flag. In a healthy run the worker returns true soon after the stop. In a broken one it returns false after the deadline and the test fails cleanly.

`ManyThreadsSeeOneStop` already establishes that exactly one of two racing `request_stop()` calls returns true. It then collects the sleepers and expects 8 callbacks. One more check fits directly after the race: with both futures collected, the source must answer true whichever thread won. That needs no new synchronisation, since both calls have returned by then.

I considered a shared fixture or a helper that checks a source and its token together. The cases differ in when they ask and on which thread, though, so a helper would hide the detail that each one exists to show. Plain expectations beside the existing ones read better, and separate tests suit sharing, independence, lifetime and polling. The existing expectations keep their values, and everything new rests on the public header. The only added waiting in a passing run is two 20ms sleeps and the short poll.

@@ -15,6 +15,7 @@
 TEST(Stop, DefaultTokenNeverStopsAndSleepsTheWholeDelay) {
   const StopToken never;
   EXPECT_FALSE(never.stop_possible());
+  EXPECT_FALSE(never.stop_requested());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(never.sleep_for(20ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
@@ -27,8 +28,15 @@
 
 TEST(Stop, StopBeforeTheWaitReturnsAtOnce) {
   StopSource source;
+  const StopToken early = source.token();
+  EXPECT_TRUE(early.stop_possible());
+  EXPECT_FALSE(source.stop_requested());
+  EXPECT_FALSE(early.stop_requested());
   EXPECT_TRUE(source.request_stop());
   EXPECT_FALSE(source.request_stop());  // only the first call makes the stop
+  EXPECT_TRUE(source.stop_requested());
+  EXPECT_TRUE(early.stop_requested());
+  EXPECT_TRUE(source.token().stop_requested());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(source.token().sleep_for(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -42,10 +50,12 @@
     waiting.set_value();
     const auto start = std::chrono::steady_clock::now();
     const bool whole = token.sleep_for(10s);
+    EXPECT_TRUE(token.stop_requested());  // the woken thread sees why it woke
     return std::pair{whole, std::chrono::steady_clock::now() - start};
   });
   waiting.get_future().wait();
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(token.stop_requested());  // waiting alone makes no stop
   source.request_stop();
   const auto [whole, took] = sleeper.get();
   EXPECT_FALSE(whole);
@@ -56,7 +66,10 @@
 TEST(Stop, CallbacksRunOnceOnStopAndAtOnceWhenRegisteredAfter) {
   StopSource source;
   int before = 0, after = 0, gone = 0;
-  StopCallback first(source.token(), [&] { ++before; });
+  StopCallback first(source.token(), [&] {
+    ++before;
+    EXPECT_TRUE(source.stop_requested());  // marked before the callbacks run
+  });
   {
     StopCallback dropped(source.token(), [&] { ++gone; });
   }
@@ -66,6 +79,70 @@
   EXPECT_EQ(gone, 0);  // deregistered before the stop: never runs
   StopCallback late(source.token(), [&] { ++after; });
   EXPECT_EQ(after, 1);
+}
+
+TEST(Stop, CopiesOfASourceShareOneStop) {
+  StopSource source;
+  StopSource copy = source;
+  const StopToken from_source = source.token();
+  const StopToken from_copy = copy.token();
+  int ran = 0;
+  StopCallback cb(from_source, [&] { ++ran; });
+  EXPECT_FALSE(copy.stop_requested());
+  EXPECT_TRUE(copy.request_stop());
+  EXPECT_FALSE(source.request_stop());  // the copy already made the stop
+  EXPECT_TRUE(source.stop_requested());
+  EXPECT_TRUE(copy.stop_requested());
+  EXPECT_TRUE(from_source.stop_requested());
+  EXPECT_TRUE(from_copy.stop_requested());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Stop, SeparateSourcesDoNotShareAStop) {
+  StopSource stopped, running;
+  int ran = 0;
+  StopCallback cb(running.token(), [&] { ++ran; });
+  EXPECT_TRUE(stopped.request_stop());
+  EXPECT_TRUE(stopped.token().stop_requested());
+  EXPECT_FALSE(running.stop_requested());
+  EXPECT_FALSE(running.token().stop_requested());
+  EXPECT_TRUE(running.token().sleep_for(20ms));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(running.request_stop());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Stop, ATokenKeepsItsAnswerWhenTheSourceIsGone) {
+  StopToken stopped, unstopped;
+  {
+    StopSource source;
+    stopped = source.token();
+    EXPECT_TRUE(source.request_stop());
+  }
+  {
+    StopSource source;
+    unstopped = source.token();
+  }
+  EXPECT_TRUE(stopped.stop_requested());
+  EXPECT_FALSE(stopped.sleep_for(10s));
+  EXPECT_FALSE(unstopped.stop_requested());  // losing the source is not a stop
+  EXPECT_TRUE(unstopped.sleep_for(20ms));
+}
+
+TEST(Stop, AWorkerThatPollsTheTokenSeesTheStop) {
+  StopSource source;
+  std::promise<void> polling;
+  auto worker = std::async(std::launch::async, [&, token = source.token()] {
+    polling.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;  // fail rather than hang
+    while (!token.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return token.stop_requested();
+  });
+  polling.get_future().wait();
+  source.request_stop();
+  EXPECT_TRUE(worker.get());
 }
 
 TEST(Stop, DeregisteringWaitsForARunUnderWayOnAnotherThread) {
@@ -113,6 +190,7 @@
   auto a = std::async(std::launch::async, [&] { return source.request_stop(); });
   auto b = std::async(std::launch::async, [&] { return source.request_stop(); });
   EXPECT_NE(a.get(), b.get());  // exactly one of the two made the stop
+  EXPECT_TRUE(source.stop_requested());  // whichever thread won
   for (auto& s : sleepers) EXPECT_FALSE(s.get());
   EXPECT_EQ(callbacks.load(), 8);
 }
